The host metrics tests should check which directories the readings come from. HOST_PROC and HOST_ETC may each be set, empty or unset, but no test checks the resulting directory directly, and an empty HOST_PROC is not tried. We also want proof that a provider already in use follows a changed HOST_PROC on its next reading. A wrong fallback could otherwise go unnoticed.

The test against the running machine unsets HOST_PROC and sets HOST_ETC to an empty string, with the comment that empty counts as unset. That sets the situation up, but does not compare the directory that results from it. A wrong fallback for HOST_ETC would probably slip through there, because the header says that the platform name never makes Info fail. If the empty value were taken literally, the distribution files would be looked up under the wrong path, the platform might come out empty, and Info would still succeed.

The header declares ProcDir and EtcDir, which return exactly the value in question, so I compare them directly instead of inferring the directory from a reading. The alternative is to check the platform name on the running machine, but that depends on the distribution installed there. A table suits this well: both variables unset, both empty, HOST_PROC set with HOST_ETC unset, and HOST_PROC empty with HOST_ETC set. The last two rows also catch a mix-up between the two variables, since each expects one override and one default. For HOST_PROC as "" and HOST_ETC as "/host/etc", the expected pair is "/proc" and "/host/etc". The /host paths need not exist, because the two functions only return names.

The second gap is timing. The header promises that nothing is kept between calls, so a provider that already exists has to follow a change of HOST_PROC. The memory reading is the simplest probe, as it needs one small file and no pause. I write two meminfo files with different totals and keep a single provider throughout. With MemTotal at 16384 kB the total is 16777216 bytes. While HOST_PROC names the other directory, where MemTotal is 4096 kB, the total must be 4194304 bytes. A provider that remembered its first directory would return 16777216 for that second reading and fail the check.

I put the temporary override in an inner block, so that ScopedEnv restores the fixture's value when the block ends. A third reading then has to give 16777216 again, which shows that the provider follows the variable back as well. Creating a new provider for each reading would be weaker, because it could not tell a lookup at construction from a lookup on each call. The totals are enough here. The free and used figures would add nothing about the directory, so the files hold just the MemTotal line, and the header says that missing keys count as 0.

The table stores the variable values as std::optional<std::string>, the type that ScopedEnv takes, so std::nullopt can stand for unset and stay distinct from the empty string. I include the optional header directly, since the test now names that type itself. Both overrides live inside the loop body, so each row starts from the surrounding environment and leaves it as it was. The program itself needs no change: these checks pin down what its header already states.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,20 @@
   ASSERT_TRUE(missing.err.ok());  // unreadable reads as empty
   EXPECT_EQ(missing.value.total, 0u);
   EXPECT_EQ(missing.value.used_percent, 0);
+}
+
+TEST_F(HostMetricsFixture, ProviderFollowsAChangedHostProc) {
+  dir_.WriteFile("proc/meminfo", "MemTotal: 16384 kB\n");
+  dir_.MakeDir("other");
+  dir_.WriteFile("other/meminfo", "MemTotal: 4096 kB\n");
+  // One provider for all three readings: a directory remembered from the first would show.
+  auto host = Provider();
+  EXPECT_EQ(host.VirtualMemory().value.total, 16777216u);
+  {
+    ScopedEnv other("HOST_PROC", dir_.Path("other"));
+    EXPECT_EQ(host.VirtualMemory().value.total, 4194304u);
+  }
+  EXPECT_EQ(host.VirtualMemory().value.total, 16777216u);
 }
 
 TEST_F(HostMetricsFixture, InfoFromFixtureDirectories) {
@@ -187,6 +202,27 @@
   EXPECT_LE(info.value.boot_time, after - 100);
 }
 
+TEST(HostMetricsDirectories, NamedByTheEnvironment) {
+  // The last two rows override one variable each, so mixing the two up would show.
+  struct Case {
+    std::optional<std::string> proc;  // nullopt: HOST_PROC not set
+    std::optional<std::string> etc;   // nullopt: HOST_ETC not set
+    const char* want_proc;
+    const char* want_etc;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "/proc", "/etc"},
+      {"", "", "/proc", "/etc"},
+      {"/host/proc", std::nullopt, "/host/proc", "/etc"},
+      {"", "/host/etc", "/proc", "/host/etc"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv proc("HOST_PROC", c.proc);
+    ScopedEnv etc("HOST_ETC", c.etc);
+    EXPECT_EQ(ProcDir(), c.want_proc);
+    EXPECT_EQ(EtcDir(), c.want_etc);
+  }
+}
+
 TEST(HostMetricsOnThisMachine, MatchesTheKernel) {
   ScopedEnv proc("HOST_PROC", std::nullopt);
   ScopedEnv etc("HOST_ETC", "");  // empty counts as unset
